The file chooser tests cover `mustExist` and `overwritePrompt` only in their default state, switched on. A regression that ignored either option when a caller turns it off would go unnoticed. Please cover an open request that accepts the name of a missing file, and a save request that accepts an existing file without asking. These cases should also pin what a request gets when it gives no pattern or no title, and that Esc in the save chooser leaves the path alone. The existing save test should also check the text of its third message, which it only counts today.

`FileDialogRequest` carries two switches that change what the chooser accepts. `mustExist` makes an open request insist on an existing file, and `overwritePrompt` makes a save request ask before replacing one. Both default to true, and the summary at the top of the tests names them simply as "must-exist, overwrite prompt", meaning the behaviour while they are on. If the dialog code stopped reading one of these fields and always refused or always asked, a suite that never turns the field off would still pass. That is the gap I want to close.

The save test has a smaller gap beside it. It asserts that `messages` holds three entries, then compares `messages[0]` and `messages[1]` and stops. The third entry comes from pressing Save on `b.import` again, this time answering Yes, so it should be the same question as the first. At present any text in that third slot passes, including a wrong file name. Comparing `messages[2]` with `messages[0]` pins it without repeating the literal, and it states the intent directly: the same name brings the same question.

For the open side I add a case with `mustExist` set to false. It types `zz.import`, which is not in the folder, and presses control 1. The expected path is `root + "/zz.import"`, with no message shown. With the option at its default, the same name is refused with "File not found.", so this one input separates the two states of the switch. I also check that the path still does not exist afterwards, because a chooser should return a name and leave creating the file to its caller. A second run with `c.import` shows that turning the option off does not disturb the choice of a file that is there.

That request sets neither a pattern nor a title, so it is a natural place to pin those defaults too. The default pattern is `*.*`, and the file layer documents it as matching every name, with or without an extension. The list should therefore hold `b.import`, `c.import`, `Cx.IMPORT` and `d.txt`. The order follows the case-folded comparison used for listings: `c.import` comes before `Cx.IMPORT` because the dot sorts below the letter. The sub-folder does not belong in this list, since folders have a list box of their own.

For the save side the case proposes `b.import` with `overwritePrompt` set to false and presses control 1 once. With the prompt on, that press produces "b.import already exists.|Do you want to replace it?" and waits for an answer. With it off, the call should return true with `root + "/b.import"` and leave `messages` empty. The window text should be "Save As", the documented title when the request names none. I check that the file still exists, since the chooser only picks a name and must not delete what it is about to let the caller replace.

The open chooser already has a check that Esc returns false and leaves a path of "kept" untouched. The save chooser goes through its own entry point, `AskSaveFile`, so I give it the same check at the end of the new case. It reuses the request already built there and needs only a few lines.

I considered folding all this into the two existing tests. They already run several dialogs each, and a failure in the middle would hide the option that broke. Separate tests named after the option make the failing switch obvious. I leave out combinations whose outcome the interface does not settle, such as an open request with `mustExist` off that names a missing folder, because an assertion there would only record a guess.

Nothing in the dialogs has to change, and I expect the new checks to hold as the interface describes them, though they still have to be run. The summary comment should say that both switches are covered on and off, because its present wording would undersell the tests. No new include is needed: `Exists` comes from `platform/files.h`, which the tests already use for `OpenFile` and `CreateFolder`.

@@ -1,6 +1,6 @@
 // The common dialogs driven through automation: choosing a file in a folder
-// tree (pattern, must-exist, overwrite prompt), a colour, a font, the print
-// set-up and the print range, with their refusals.
+// tree (pattern, must-exist and overwrite prompt, each on and off), a colour,
+// a font, the print set-up and the print range, with their refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,6 +100,30 @@
   EXPECT_EQ(path, "kept");
 }
 
+// With mustExist off a name that finds no file is taken as typed. The request
+// gives no pattern either, so the list shows every file.
+TEST_F(ToolkitCommonDialogs, OpenWithMustExistOffTakesAMissingName) {
+  FileDialogRequest req;
+  req.folder = root;
+  req.mustExist = false;
+  std::vector<std::string> files;
+  am::OnWindowOpen("FileDialog", [&](Hwnd h) {
+    files = am::GetControl(h, 1120).items;
+    am::SetControlText(h, 1152, "zz.import");
+    am::PressControl(h, 1);
+  });
+  std::string path;
+  ASSERT_TRUE(AskOpenFile(req, &path));
+  EXPECT_EQ(path, root + "/zz.import");
+  EXPECT_FALSE(Exists(path));  // choosing a name makes no file
+  EXPECT_EQ(files, (std::vector<std::string>{"b.import", "c.import", "Cx.IMPORT", "d.txt"}));
+  // A file that is there is chosen as ever.
+  am::AnswerWhenOpensWithText("FileDialog", 1152, "c.import", 1);
+  ASSERT_TRUE(AskOpenFile(req, &path));
+  EXPECT_EQ(path, root + "/c.import");
+  EXPECT_TRUE(messages.empty());
+}
+
 // Keyboard only: a refused name brings a message, Enter closes it, and the
 // focus is back in the name field to type again.
 TEST_F(ToolkitCommonDialogs, KeyboardOnlyChoiceAfterARefusal) {
@@ -148,12 +172,34 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "b.import already exists.|Do you want to replace it?");
   EXPECT_EQ(messages[1], "nowhere/x.cite|Path not found.");
+  EXPECT_EQ(messages[2], messages[0]);  // the same question, answered Yes
   // A new name needs no question.
   messages.clear();
   am::AnswerWhenOpensWithText("FileDialog", 1152, "new.cite", 1);
   ASSERT_TRUE(AskSaveFile(req, &path));
   EXPECT_EQ(path, root + "/new.cite");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ToolkitCommonDialogs, SaveWithOverwritePromptOffTakesAnExistingNameUnasked) {
+  FileDialogRequest req;
+  req.folder = root;
+  req.fileName = "b.import";
+  req.overwritePrompt = false;
+  am::OnWindowOpen("FileDialog", [](Hwnd h) {
+    EXPECT_EQ(GetWindowText(h), "Save As");  // the request gives no title
+    am::PressControl(h, 1);
+  });
+  std::string path;
+  ASSERT_TRUE(AskSaveFile(req, &path));
+  EXPECT_EQ(path, root + "/b.import");
+  EXPECT_TRUE(Exists(path));  // replacing it is left to the caller
+  EXPECT_TRUE(messages.empty());
+  // Esc cancels and leaves the path alone.
+  am::OnWindowOpen("FileDialog", [](Hwnd) { am::PressKey(kVkEscape); });
+  path = "kept";
+  EXPECT_FALSE(AskSaveFile(req, &path));
+  EXPECT_EQ(path, "kept");
 }
 
 TEST_F(ToolkitCommonDialogs, ColourFromComponentsSwatchesAndCustomColours) {
